When a derived file has to go, its removal is attempted and the result is ignored. If the data folder refuses the removal, the file stays with its stamp intact, and only the user file's times may show that it is out of date. Such a file should no longer pass as valid wherever it can still be written. A record write whose entry does not have the kind's width should also cost the derived file, because today it can damage the neighbouring entry and still be stamped. Removing a derived file should also release any descriptor the run holds for it.

The contract of this code is that a derived file which misses a change to the user file is never trusted afterwards. It relies on `RemoveDerivedFile` for that, and `RemoveDerivedFile` is a bare `unlink` whose result nobody looks at. If the folder is not writable for the program while the files in it are, `unlink` fails, the function returns normally, and the derived file stays where it was with its head untouched.

What remains then is the comparison of stamps. The stamp holds the user file's size, its two times, its inode, its device and a count. A record rewritten in place leaves the size, inode, device and count as they were, so the times alone have to give the change away. File systems commonly take those times from a coarse clock, so two writes in quick succession can carry the same values. The case is rare, but its outcome is a wrong lookup that nothing reports, so I want the guarantee to hold without the clock.

The constructor already has a way to invalidate a file without removing it. For a changed entry it clears the first byte of the magic, after which the file matches no stamp until `Written` writes a new one. I reuse exactly that as the fallback when removal fails. It goes into a small helper, `Unstamp`, so that the in-place case and the failed removal share one definition of an invalid file.

I consider truncating the file to zero length instead, since an empty file cannot hold a stamp either. But the program can read files through a mapping, and truncating a file that is still mapped can crash the run when the lost pages are touched. Clearing one byte does not carry that risk. It also leaves the stored format alone, because this cleared state already occurs today between the constructor and `Written`.

Failing the run when removal fails is the other option. I reject it because the header promises that a derived file is only an aid: when it is missing, it is made anew from the user file. Refusing a player's record write because an index cannot be deleted would turn a minor nuisance into an outage.

A second helper, `Unlinked`, says whether the path is clear. It is true when `unlink` succeeds and also when it fails with `ENOENT`, because the header says that a missing file is no failure. `RemoveDerivedFile` returns at once in that case. Otherwise it opens the path write-only, clears the byte and closes the descriptor. If that `open` fails too, the file can be neither removed nor written, and the function returns quietly as it does today.

`Drop` can do this more directly. It is reached from the constructor after a successful open, from the destructor behind `fd_ >= 0`, and from `Written` after its own check of `fd_`, so a descriptor opened for reading and writing is always there. Today it closes that descriptor before it removes the file. I turn the order round: it tries the removal first, clears the stamp through `fd_` if the removal fails, and then closes. No second open is needed, and the cleared file is the one this object was working on.

The descriptor that a reader leaves to the run needs attention as well. If `RemoveDerivedFile` clears the stamp on disk while the run still holds a descriptor for the same file, a later record write with no counted write in between could take it. It would trust the stamp kept in memory, and `Written` would then stamp the file again. So `RemoveDerivedFile` first releases the held file when its `Kind` is the one being removed. A held file of another kind stays, because its removal was not asked for.

While following the ways in which a wrong file can end up trusted, I find one more in the constructor. It reads, compares and later writes `entry_.size()` bytes, but never compares that size with `kind.EntryWidth`. Take a kind with 4-byte entries that accepts changes, a count of 5, and a 6-byte entry for number 2. The index is 1, so the entry starts at byte 60, right after the 56-byte head and one entry. The write covers bytes 60 to 65, while the next entry begins at byte 64. Its first half is overwritten, the file length does not change, and the file is stamped as good. With the new check, the same call drops the file before anything is written into it.

The existing caller that builds the index entry passes exactly the bytes of one hash, which is presumably the width of that kind, so correct calls keep their result. I put the width test next to the range test in `HasPlace`. The range itself stays as it is: with 5 entries, number 6 is an append at index 5, number 7 is refused because it would leave a gap, and number 0 is refused because numbers start at 1.

The constructor needs reshaping to take this in cleanly. At present `valid` first means that the stamp and number are acceptable, then that the stored entry was read, then that the kind accepts the change and the byte was cleared. `count_` and `index_` are meanwhile filled with zeros for a file that is about to be dropped. I let each refusal call `Drop` and return where it is found, so the members are set only once the number and entry are accepted. A constructor cannot return the value of a `void` call, so these exits take braces rather than the `return Drop();` form used in `Written`.

Here is the removal case with values. An index kind that does not take changed entries has a count of 5, and record 3 gets a different hash. Today `changed_` becomes true, `valid` becomes false, `Drop` closes the descriptor and `unlink` fails with, say, `EACCES`; the file keeps its full magic and its old stamp. With the new code the same call reaches `Drop`, `Unlinked` returns false, and one zero byte lands at offset 0. The next check of that file fails whatever the clock says.

Some behaviour must not move. A file taken from a reader is still not checked again, and a file opened here is still compared with `before.Get()`. An append still leaves the derived file untouched until `Written`, because a longer user file already disagrees with the old stamp. An unchanged entry is still neither unstamped nor rewritten. A few comments promise that the file is removed in every failing case, so I reword them to cover the fallback.

A test should make the folder read-only while the derived file stays writable, run as an ordinary user because root ignores the permission, and check that `DescribesUserFile` is false after `RemoveDerivedFile` and after a write object destroyed without `Written`. Another should pass an entry two bytes too wide for number 2 and expect the file to be gone. A third should hand over a descriptor with `KeepOpenDerivedFile`, remove that kind, and check that `R().DerivedFileOpen` is empty, then repeat it with a second kind held and check that it survives.

@@ -4,7 +4,8 @@
  * stamp. A reader may hand a valid file's descriptor to the run through KeepOpenDerivedFile. A
  * DerivedFileWrite, made before a record write, takes that descriptor back or opens and checks the
  * file itself. Written must follow a successful write; any failure, or destruction without
- * Written, removes the derived file.
+ * Written, removes the derived file. Where the folder refuses the removal, the file's stamp is
+ * cleared instead, so that no reader trusts what is left.
  */
 #include "users/user_stamp.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Clears the first byte of the magic, so the file matches no stamp until it is stamped again.
+bool Unstamp(int fd) {
+    const char cleared = '\0';
+    return WriteExactly(fd, &cleared, sizeof cleared, 0);
+}
+
+// True when no file is left at the kind's path, whether it was removed now or missing before.
+bool Unlinked(const DerivedKind& kind) {
+    return unlink(kind.Path().c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether entry can stand for record number in a file of count entries. It must have the kind's
+// width: with 4-byte entries, 6 bytes put at index 1 would also overwrite half of index 2.
+// Numbers run from 1 to count + 1: with 5 entries, number 6 is an append at index 5, while
+// number 7 would leave a gap.
+bool HasPlace(const DerivedKind& kind, std::string_view entry, int32_t number, uint32_t count) {
+    return static_cast<int64_t>(entry.size()) == kind.EntryWidth && number >= 1 &&
+           static_cast<uint32_t>(number) <= count + 1;
+}
 
 }  // namespace
 
@@ -70,7 +91,16 @@
 }
 
 void RemoveDerivedFile(const DerivedKind& kind) {
-    unlink(kind.Path().c_str());
+    // A descriptor that a reader left to the run goes with the file; otherwise a later record
+    // write could take it and stamp the file again.
+    auto& held = R().DerivedFileOpen;
+    if (held && held->Kind == &kind) held = nullptr;
+    if (Unlinked(kind)) return;
+    // The folder may refuse the removal while the file itself can still be written.
+    int fd = open(kind.Path().c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    Unstamp(fd);
+    close(fd);
 }
 
 const struct stat* UserFileStatus::Get() {
@@ -117,29 +147,39 @@
         if (errno != ENOENT) RemoveDerivedFile(kind);
         return;
     }
-    const struct stat* userFile = taken ? nullptr : before.Get();
-    // Numbers run from 1 to Count + 1: with 5 entries, number 6 is an append at index 5, while
-    // number 7 would leave a gap and so drops the file.
-    bool valid = number >= 1 && (taken || (userFile && DescribesUserFile(kind, fd_, *userFile, stamp))) &&
-                 static_cast<uint32_t>(number) <= stamp.Count + 1;
-    count_ = valid ? stamp.Count : 0;
-    index_ = valid ? static_cast<uint32_t>(number) - 1 : 0;
-    append_ = valid && index_ == count_;
-    if (valid && !append_) {
-        std::string stored(entry_.size(), '\0');
-        valid = ReadExactly(fd_, stored.data(), stored.size(), EntryOffset(kind, index_));
-        changed_ = entry_ != stored;
-        // A changed entry first clears the magic's first byte (the string's terminating zero), so
-        // the file matches no stamp until Written restamps it; a kind that does not take changed
-        // entries is removed instead.
-        if (valid && changed_) valid = kind.TakesChangedEntries && WriteExactly(fd_, "", 1, 0);
-    }
-    if (!valid) Drop();
+    // A file taken from its reader was checked there; one opened here must first describe the
+    // user file as it was before the write.
+    if (!taken) {
+        const struct stat* userFile = before.Get();
+        if (!userFile || !DescribesUserFile(kind, fd_, *userFile, stamp)) {
+            Drop();
+            return;
+        }
+    }
+    if (!HasPlace(kind, entry_, number, stamp.Count)) {
+        Drop();
+        return;
+    }
+    count_ = stamp.Count;
+    index_ = static_cast<uint32_t>(number) - 1;
+    append_ = index_ == count_;
+    // An append leaves the file alone until Written: the longer user file no longer matches the
+    // old stamp.
+    if (append_) return;
+    std::string stored(entry_.size(), '\0');
+    if (!ReadExactly(fd_, stored.data(), stored.size(), EntryOffset(kind, index_))) {
+        Drop();
+        return;
+    }
+    changed_ = entry_ != stored;
+    // A changed entry unstamps the file until Written stamps it again; a kind that does not take
+    // changed entries is dropped instead.
+    if (changed_ && (!kind.TakesChangedEntries || !Unstamp(fd_))) Drop();
 }
 
 DerivedFileWrite::~DerivedFileWrite() {
-    // A descriptor still open means Written never completed, so the file is removed instead of
-    // being left describing the user file as it was before the write.
+    // A descriptor still open means Written never completed, so the file is removed or unstamped
+    // instead of being left describing the user file as it was before the write.
     if (fd_ >= 0) Drop();
 }
 
@@ -150,7 +190,7 @@
     const struct stat* userFile = after.Get();
     uint32_t count = count_ + (append_ ? 1 : 0);
     // The user file must now hold exactly the expected number of records, one more after an
-    // append; otherwise the file is removed instead of stamped.
+    // append; otherwise the file is dropped instead of stamped.
     if (!userFile || RecordsOf(*userFile) != count ||
         ((append_ || changed_) && !WriteExactly(fd_, entry_.data(), entry_.size(), EntryOffset(kind_, index_))))
         return Drop();
@@ -160,9 +200,11 @@
     fd_ = -1;
 }
 
-// Closes the descriptor and removes the file, so the next reader finds none to trust.
+// Removes the file and closes the descriptor, so the next reader finds none to trust. Called only
+// with the file open: where the folder refuses the removal, the stamp is cleared through the
+// descriptor at hand.
 void DerivedFileWrite::Drop() {
-    if (fd_ >= 0) close(fd_);
+    if (!Unlinked(kind_)) Unstamp(fd_);
+    close(fd_);
     fd_ = -1;
-    RemoveDerivedFile(kind_);
-}
+}
